`sound_in_gaps` checks only one of the two bounds of the sound input's watch. It measures the gaps between blocks against `kStallMs`, but it says nothing about how long an opened input takes to bring its first block, which is what `kFirstSoundMs` must stay above. A run that receives no block at all doesn't say so either.

Please have it report the wait for the first block against that bound, and how many openings brought none. An optional second argument should set the number of openings, with the long capture as the first. Without it, a run should take as long as today. The "given up as lost" count should cover every opening.

The bench starts its clock after `open()` has returned, and the `block` handler records a received gap only when `lastReceived` is already 0 or more. The first block therefore only sets the starting point for the later gaps, and the time before it is thrown away. Yet the input's watch has a bound of its own for exactly that time, `kFirstSoundMs`, which is 5000 ms, while `print` names `kStallMs` for every figure. Nobody can judge from this bench whether the first-sound bound leaves enough room on a loaded machine.

The same lines hide a worse case. `print` returns at once on an empty vector, so a run in which the input stays silent prints the load and the "given up as lost" line and nothing in between. The reader has to notice that two lines are missing. I want a line that is always printed and says how many openings brought no block.

One long capture gives only one first-block figure, and a median or a largest value over one sample says little. I therefore add a second argument for the number of openings, 1 unless told. The long capture counts as the first of them, so a plain `sound_in_gaps 30` still captures for 30 s and opens nothing further. The further openings come after the gaps are printed. Each uses a `SoundIn` of its own, so the gap vectors stay untouched, and each ends at its first block. Reopening the same `SoundIn` would feed the existing handler, and the pause between two captures would then be recorded as a gap.

I take the wait from just before `open()` to the moment the window thread receives the block. `deliveredAtMs()` looks like the more exact choice, but it is on the program's own clock in place, and it means something else while a device is still being opened. The elapsed timer gives one plain definition for all openings. It includes the opening itself and any delay on the window thread, so it errs on the long side, which is the safe side when checking that a bound is large enough. For the long capture this means starting `clock` before `open()`. The received gaps are differences on that clock, so the earlier start does not alter them.

A further opening needs a limit, or a hung server would hold the bench forever. I choose twice `kFirstSoundMs`, so 10 s. Stopping at the bound itself would make a wait just over it look the same as no block at all, and those overruns are the interesting ones. If the input was given up and opened anew within that time, the wait covers both streams, and the `reopens()` of that opening goes into the "given up as lost" total. An `open()` that fails in a further opening counts as one without a block. For the long capture it still ends the bench with its error and exit code 1.

The long capture now runs through `bench::runFor` instead of `app.exec()` with a timer that quits the application. More captures follow it, and I do not want the application to announce its end before they start. I read `reopens()` before `close()` so that the count does not depend on what closing does to it.

Suppose the blocks of a default run arrive 1100, 1120 and 1140 ms after the call to `open()`. Today the received gaps are 20 and 20, and the 1100 is lost. With the change the gaps are the same, the first-block line shows 1100 ms over 1 against 5000 ms, and the last count reads 0 of 1. With five openings that wait 900, 1100, 1300 and 6200 ms and one that stays silent, the line gives median 1300 and largest 6200 over 4, followed by 1 of 5 without a block.

One limit remains: with a very short first argument, the long capture may end before a slow input delivers anything, and it then counts as an opening without a block. That is true of the run, though not a fault of the server. An automated check would need a fed source. It should pin down that the first block adds a wait and no gap, and that a silent opening raises the count without adding a wait.

@@ -2,16 +2,20 @@
 // without a block, the figure that the input's bound on a hung server (kStallMs) must stay well
 // above. Run on the server of choice (the private one of scripts/sound-server.sh), under
 // /work/shared/tools/under-load.sh or beside busy loops:
-//   sound_in_gaps [seconds]
+//   sound_in_gaps [seconds [openings]]
 // It captures the default input in blocks of 20 ms for that long (30 s unless told) and prints the
 // median and the largest gap between two blocks, as the capture's thread read them (the gap the
 // input's watch judges) and as the window thread received them, and how often the input was given
 // up as lost (never, on a server that runs).
+// It also prints how long an opened input took to bring its first block to the window thread, the
+// figure that kFirstSoundMs must stay above, over that many openings: the capture itself (the only
+// one unless told), then further ones that each end at their first block.
 #include "bench/BenchData.h"
 #include "platform/SoundIn.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
@@ -24,14 +28,36 @@
 using namespace pelorin;
 using bench::loadAverage;
 
-void print(const char *what, std::vector<qint64> ms)
+void print(const char *what, std::vector<qint64> ms, int boundMs)
 {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %lld ms, 99.9%% %lld ms, largest %lld ms over %zu (bound %d ms)\n", what,
                 (long long)ms[ms.size() / 2], (long long)ms[ms.size() * 999 / 1000], (long long)ms.back(), ms.size(),
-                kStallMs);
+                boundMs);
+}
+
+// Opens the input for its first block alone: how long after the call the window thread had it (ms);
+// -1 when the input did not open or brought none within twice the bound (a wait somewhat over the
+// bound is still measured). Adds to `givenUp` how often the input was given up meanwhile.
+qint64 firstBlockMs(const SoundInFormat &format, int blockBytes, int *givenUp)
+{
+    SoundIn in;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    qint64 waited = -1;
+    QObject::connect(&in, &SoundIn::block, &loop, [&](const QByteArray &) {
+        if (waited < 0)
+            waited = clock.elapsed();
+        loop.quit();
+    });
+    QTimer::singleShot(2 * kFirstSoundMs, &loop, &QEventLoop::quit);
+    clock.start();
+    if (in.open(format, blockBytes))
+        loop.exec();
+    *givenUp += in.reopens();
+    return waited;
 }
 
 }  // namespace
@@ -40,32 +66,41 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const int openings = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     SoundIn in;
     const SoundInFormat format{22050, 16};
-    if (!in.open(format, 22050 / 50 * 2)) {
+    const int blockBytes = 22050 / 50 * 2;
+    QElapsedTimer clock;
+    clock.start();
+    if (!in.open(format, blockBytes)) {
         std::fprintf(stderr, "sound_in_gaps: %s\n", qPrintable(in.lastError()));
         return 1;
     }
-    std::vector<qint64> readGaps, receivedGaps;
+    std::vector<qint64> readGaps, receivedGaps, firstWaits;
     qint64 lastRead = -1, lastReceived = -1;
-    QElapsedTimer clock;
-    clock.start();
     QObject::connect(&in, &SoundIn::block, &in, [&](const QByteArray &) {
         const qint64 read = in.deliveredAtMs(), received = clock.elapsed();
         if (lastRead >= 0 && read > lastRead)
             readGaps.push_back(read - lastRead);
         if (lastReceived >= 0)
             receivedGaps.push_back(received - lastReceived);
+        else
+            firstWaits.push_back(received);
         if (read > lastRead)
             lastRead = read;
         lastReceived = received;
     });
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
+    bench::runFor(seconds);
+    int givenUp = in.reopens();
+    in.close();
     std::printf("load %s\n", qPrintable(loadAverage()));
-    print("read gap (capture thread)", readGaps);
-    print("received gap (window thread)", receivedGaps);
-    std::printf("given up as lost: %d\n", in.reopens());
-    in.close();
+    print("read gap (capture thread)", readGaps, kStallMs);
+    print("received gap (window thread)", receivedGaps, kStallMs);
+    for (int i = 1; i < openings; ++i)
+        if (const qint64 ms = firstBlockMs(format, blockBytes, &givenUp); ms >= 0)
+            firstWaits.push_back(ms);
+    print("first block after opening (window thread)", firstWaits, kFirstSoundMs);
+    std::printf("openings without a block: %d of %d\n", openings - int(firstWaits.size()), openings);
+    std::printf("given up as lost: %d\n", givenUp);
     return 0;
 }
